The session line fuzzer feeds the reader and dispatches finished lines, but it leaves out what the client does with a file_data line that is still arriving. The handler for those progress reports holds a check that this target's own loop does nothing to reach. Please have the fuzzer follow growing lines as well, against accepted offers that fit the stream. It should verify what the reader shows of an unfinished line, which transfer a report names, how much it counts and how often it comes, and that a late handler gets the newest report. Runs must stay repeatable and must not wait on real time.

The loop in LLVMFuzzerTestOneInput calls reader.next with a line and read_some, and nothing else. LineReader::next also accepts an UnfinishedLine callback, which is shown what a line holds so far before each read that waits for more of it. Because the target leaves that argument out, the callback path of the reader runs for no input at all.

The same gap shows in RecordingEvents. Its queue_on_file_data_arriving takes a report and checks that done is at most transfer.bytes. In the program that call is made where the listener has a report from its arriving-line watch and NewestArrival::put has returned true. The target only uses dispatch_line, which gets finished lines, so the override is most likely dead here and its check proves nothing.

This part deserves fuzzing because it reads the first bytes of a line that may be cut anywhere, including inside a key or an escape. The bytes come from the server, and the result decides which transfer the client shows progress for. Random piece sizes are what this target already has, so every piece boundary is a free test of a cut-off head.

The obvious alternative is to call SessionListener::run on the socket pair. I decide against it: run blocks, stops at the first undecodable line, and its watch presumably uses the real clock. With a 100 ms interval, a fuzz input would yield hardly more than one report per line unless the run slept. Driving ArrivingLineWatch directly lets me pass any time I like, and the loop can go on splitting after a bad line as it does now.

So I add a small class, ArrivingLines, that does for this loop what the listener does for its own. It owns a watch, a NewestArrival and a clock value that moves 0 to 150 ms per look, drawn from Choices. That range falls on both sides of ArrivingLineWatch::INTERVAL, so some looks are too early and others are not. It has its own Choices object, so the existing choices object still yields the same sequence of piece sizes for a given input.

A report needs a waiting transfer that matches the line, and a fixed sender name would match few inputs. I therefore read the offers from the stream itself: offers_in walks the lines, calls read_line_head on each, and makes an offer from every file_data line that names its sender, up to four. The offered size is drawn between 1 and the length of the line. Base64 stands for three bytes per four characters, so some offers are larger than what the line can carry and others are smaller. The offers go through SessionState and are read back from it, because that is where the listener finds them.

The reader checks rest on one fact: when the reader is about to wait, everything read so far has either been returned or is held. The held text is therefore the tail of the bytes read, and its start is offset minus held.size(). That start must stay the same for as long as the line grows. When the line ends, it must be at least as long as what was last shown, and it must equal the stream from that start. Comparing the whole held text at every look would be quadratic on a stream of many mebibytes, whereas this compares each line only once.

There is one trap in that. Take the stream "abc\r\ndef\n" with a first piece of "abc\r". The reader returns "abc" and may then show an empty held text at offset 4, before it knows whether an LF follows. If the next piece is "\nd", the LF is dropped and the held text is "d" at offset 6, so the line starts at 5 and not at 4. A start recorded from the empty view would fail a correct reader, which is why look ignores an empty held text.

For the reports, I check only what the watch promises. The transfer must be one of the offers. The count must be at most the offered bytes and at most the number of bytes held. Two reports of one line must lie at least INTERVAL apart, and the count must not go back while the transfer stays the same. I use "not less" rather than "greater" for the last one, because a very small offer leaves room for rounding in what counts as a whole percent, and I would still have to check how that is computed.

As an example, take a file_data line whose head names its sender and id, with an offer of 400 bytes and 200 bytes of the line held. Today reader.next reads on, no one looks at those 200 bytes, and seen changes only once the line is dispatched. With the new loop, the watch gets the 200 bytes and the drawn time. By the three-for-four rule a report should count about 150, and any count above 200 stops the run. If the offer is 90 bytes instead, the limit is 90.

The handler side changes too. If the override takes the report at once, as it does now, put always finds nothing waiting, and the replacement of an older report is never tried. The override now only keeps the NewestArrival, and run_arriving plays the GUI thread later, after about one look in four. Until then, further reports must make put return false, and the one finally taken must equal the last one made. The existing check on transfer.bytes moves into run_arriving and applies to what is taken there.

A queued call may outlive its line, which also happens in the program when the GUI thread is slow. For that reason line_ended resets the watch, the held size and the last report time, but it leaves the queued call and newest_ alone. After the stream ends, the target runs whatever call is still queued, so a report put near the end is also taken and compared.

Session is static and shared by all inputs, so offers from one input could leak into the next and break repeatability. The constructor of ArrivingLines sets the waiting transfers every time, even when the list is empty. Nothing depends on the real clock, since now_ starts at the default time point and moves only by drawn amounts.

The current checks stay: no line end inside a line, the whole stream read, and lines no longer than the stream. Good seeds are a file_data line that ends in CRLF, two of them with different ids, and one made long with the 0x01 shorthand. Together they should reach a match by id, a replaced report, and a long line followed until the reader finishes it.

@@ -7,15 +7,25 @@
 // count byte k > 0 stands for the byte before it repeated k * 16 KiB times
 // (up to 4 MiB), so that a short input can make a long line. "\x01\x00" is a
 // plain 0x01.
+//
+// While a line grows it is also followed as the listener's loop does it: the
+// reader shows what it holds, and an ArrivingLineWatch reports how far a
+// file_data line has come. The offers it belongs to are read from the stream,
+// and the clock is drawn from the input, so no run waits or differs.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "net/arriving_line.h"
 #include "net/connection.h"
 #include "net/line_reader.h"
 #include "net/session_listener.h"
@@ -30,6 +40,19 @@
 class RecordingEvents : public net::SessionEvents {
  public:
   std::size_t seen = 0;
+  // The queued call for an arriving line, until run_arriving runs it.
+  std::shared_ptr<net::NewestArrival> arriving;
+
+  // Runs that call, if there is one; `newest` is the report made last.
+  void run_arriving(const net::ArrivingData& newest) {
+    if (!arriving) return;
+    const auto report = arriving->take();
+    arriving.reset();
+    fuzz::check(report.has_value(), "a queued call finds a report");
+    fuzz::check(report->done <= report->transfer.bytes, "an arriving line never counts more than offered");
+    fuzz::check(*report == newest, "a queued call takes the newest report");
+    seen += report->transfer.from.size();
+  }
 
   void queue_load_contacts(net::HeldCall, std::vector<net::Contact> contacts) override {
     for (const auto& c : contacts) seen += c.user.size() + c.status_text.size();
@@ -54,8 +77,7 @@
     seen += data->line.size();
   }
   void queue_on_file_data_arriving(std::shared_ptr<net::NewestArrival> arrivals) override {
-    if (const auto report = arrivals->take())
-      fuzz::check(report->done <= report->transfer.bytes, "an arriving line never counts more than offered");
+    arriving = std::move(arrivals);
   }
   void queue_on_banned() override { ++seen; }
   void queue_on_server_disconnect() override { ++seen; }
@@ -100,6 +122,86 @@
   return out;
 }
 
+// Accepted offers that the first file_data lines of the stream answer.
+std::vector<net::WaitingTransfer> offers_in(std::string_view stream, fuzz::Choices& choices) {
+  constexpr std::size_t kMaxOffers = 4;
+  std::vector<net::WaitingTransfer> offers;
+  const char* const stream_end = stream.data() + stream.size();
+  for (std::size_t at = 0; at < stream.size() && offers.size() < kMaxOffers;) {
+    const char* const begin = stream.data() + at;
+    const std::size_t len = net::find_line_end(begin, stream_end) - begin;
+    const net::LineHead head = net::read_line_head(stream.substr(at, len));
+    if (head.action == "file_data" && head.from)
+      offers.push_back({head.transfer_id.value_or(std::string()), *head.from, 1, choices.between(1, len)});
+    at += len + 1;
+  }
+  return offers;
+}
+
+// Follows the lines of one stream while they arrive.
+class ArrivingLines {
+ public:
+  ArrivingLines(std::string_view input, std::string_view stream, net::SessionState& state, RecordingEvents& events)
+      : stream_(stream), state_(state), events_(events), choices_(input), offers_(offers_in(stream, choices_)) {
+    state_.set_waiting_transfers(offers_);
+  }
+
+  // The reader holds `held` of a line after `offset` bytes of the stream.
+  void look(std::string_view held, std::size_t offset) {
+    if (held.empty()) return;  // the LF of a CRLF may still be dropped
+    fuzz::check(held.size() <= offset, "no more is held than was read");
+    if (held_ == 0) start_ = offset - held.size();
+    fuzz::check(offset - held.size() == start_, "a growing line keeps its start");
+    held_ = held.size();
+    now_ += std::chrono::milliseconds(choices_.between(0, 150));
+    if (const auto report = watch_.held(held, now_, [this] { return state_.waiting_transfers(); })) hand_on(*report);
+    if (choices_.between(0, 3) == 0) events_.run_arriving(newest_);
+  }
+
+  void line_ended(std::string_view line) {
+    if (held_ > 0) {
+      fuzz::check(line.size() >= held_, "a line holds all that was shown of it");
+      fuzz::check(stream_.substr(start_, line.size()) == line, "a line is its part of the stream");
+    }
+    held_ = 0;
+    reported_at_.reset();
+    watch_.line_ended();
+  }
+
+  void stream_ended() { events_.run_arriving(newest_); }
+
+ private:
+  void hand_on(const net::ArrivingData& report) {
+    fuzz::check(std::find(offers_.begin(), offers_.end(), report.transfer) != offers_.end(),
+                "a report names a waiting transfer");
+    fuzz::check(report.done <= std::min<std::uint64_t>(report.transfer.bytes, held_),
+                "a report counts no more than is offered and held");
+    if (reported_at_) {
+      fuzz::check(now_ - *reported_at_ >= net::ArrivingLineWatch::INTERVAL, "reports of a line keep their interval");
+      fuzz::check(report.transfer != newest_.transfer || report.done >= newest_.done, "a report never goes back");
+    }
+    reported_at_ = now_;
+    newest_ = report;
+    const bool untaken = events_.arriving != nullptr;
+    const bool queue = arrivals_->put(report);
+    fuzz::check(queue != untaken, "a call is queued just when no report waits");
+    if (queue) events_.queue_on_file_data_arriving(arrivals_);
+  }
+
+  std::string_view stream_;
+  net::SessionState& state_;
+  RecordingEvents& events_;
+  fuzz::Choices choices_;
+  std::vector<net::WaitingTransfer> offers_;
+  net::ArrivingLineWatch watch_;
+  std::shared_ptr<net::NewestArrival> arrivals_ = std::make_shared<net::NewestArrival>();
+  net::ArrivingLineWatch::Clock::time_point now_{};
+  std::optional<net::ArrivingLineWatch::Clock::time_point> reported_at_;  // of the current line
+  net::ArrivingData newest_;
+  std::size_t start_ = 0;  // where the current line starts in stream_
+  std::size_t held_ = 0;   // how much of it was shown last; 0: nothing yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,10 +223,13 @@
     offset += n;
     return n;
   };
+  ArrivingLines arriving_lines(input, stream, *session.state, *events);
+  const net::UnfinishedLine unfinished = [&](std::string_view held) { arriving_lines.look(held, offset); };
   std::size_t lines = 0, line_bytes = 0;
   for (;;) {
     net::LineBuffer line;
-    if (!reader.next(line, read_some)) break;
+    if (!reader.next(line, read_some, &unfinished)) break;
+    arriving_lines.line_ended(line.view());
     ++lines;
     line_bytes += line.size();
     fuzz::check(line.view().find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
@@ -132,6 +237,7 @@
       // The listener would stop here; the rest of the stream still splits.
     }
   }
+  arriving_lines.stream_ended();
   fuzz::check(offset == stream.size(), "the whole stream is read");
   fuzz::check(line_bytes + lines <= stream.size() + 1, "lines are no longer than the stream");
   return 0;
